The track read tests judge the end of a read by its closing text and the session state. They do not look at the `finished` signal, so a failed read could be announced as complete and an export would trust it.

Cover what listeners are told: completion, both refusal answers, an oversized announcement, a watchdog timeout that must not count as complete, and stray replies outside a read. Also pin down that the buffer is whole when completion is signalled, when a new read replaces the old bytes, and where the size limit lies.

`TrackRead` tells the outside world about the end of a read in two ways. The progress display closes with a text, and the `finished` signal carries a bool. The header describes that bool as true when the unit said the read is complete, and false when it ended otherwise. A program that exports the track has to act on the bool, because the text is only wording for a person.

The checks around the ends of a read use only the first way. The fixture has a spy on the watchdog's `closed` signal and a list of progress texts, but it has no spy on `finished`. The range test goes on from the closing text to the buffer and the points, and the loop over the unit's end answers checks `lastClosed()`, `OperationState` and `active()`. None of these can notice a wrong bool.

Take the round with status 2 as an example. Under the present lines it passes when the text is "Нет пакетов", the state is `osIdle` and the read is inactive. If the same round emitted `finished(true)`, all those checks would still hold. Under the new lines the round also requires the recorded ends to be exactly one false, so that mistake fails at once, and so does a missing or doubled signal.

I put the spy into the fixture, because the ends in question are spread over several tests. It has to be declared after `t`, since members are built in declaration order and the spy connects to the read. Next to `texts` it satisfies that, and it sits with the other things the fixture records.

A raw spy gives lists of `QVariant`, which makes comparisons clumsy. A small `ends()` accessor turns the recorded signals into a `QList<bool>`, so one comparison covers the count, the order and the values. The alternative is to check `finished.size()` and then the last argument separately in each test. That is longer, and it would miss a wrong value that came earlier in the sequence.

In the loop over statuses 2 and 3 the spy is cleared after each comparison. Each round then stands on its own, and an extra signal emitted during the 100 silent ticks of the first round would show up as a surplus entry in the second. Without clearing, the expected list would have to grow with the round number.

The watchdog test needs more care. The header's wording suggests that a read given up after silence also reports false, but the path from the expired watchdog to the signal still has to be checked. What must hold in any case is that such a read is never reported as complete. So I assert only that `ends()` contains no true, which is the property an export depends on.

Replies outside a read deserve the same question. The test feeds a start, a block and statuses 1, 2 and 3 while the session is idle, then expects no request, no close and an empty buffer. A stray status 1 that announced completion would start an export of nothing, so the spy must be empty there too.

The next matter is what a listener finds when it is called. An export may well run directly inside the handler of `finished`, so the buffer must already be whole at that moment, and looking at it after the ticks have run proves less. The new test copies the buffer and the points inside the handler. For a 315-byte read it expects those 315 bytes and 3 points, because the existing expectation of 10 points for 1050 bytes fits packets of 105 bytes. A following read that ends with status 2 must leave that record at one entry and add a false to the ends.

That handler captures local lists by reference, while the read lives in the fixture and outlives the test body. I therefore connect it through a local `QObject` as context. The connection ends with the test body, so no later signal can reach the destroyed lists.

The header also says that the bytes are kept until the next read starts, and that leaves open what counts as the start. The refused-size test already relies on the earlier 105 bytes surviving a new request, so the request alone cannot be the start. The new test makes this explicit. After 210 bytes have been read, the next request leaves them and their 2 points in place. The start reply announcing 105 bytes then empties the buffer, sets `announced()` to 105 and brings the progress text back to 0 bytes. After the second read only its own bytes remain, and the ends are two trues.

The size limit is the other place where an outcome is decided. The present refusal uses 0xFFFFFFF0, which is so far above the limit that a comparison wrong by one, or even by a factor of two, would go unnoticed. `kMaxMemorySize` is `64u << 20`, that is 67108864, and the header says that a larger size is refused. The new test announces 67108865 and expects the refusal with that number in its text and one false. It then announces 67108864 and expects `kNext`, an active read and no second close. The accepted size probably makes the read reserve up to 64 MB, which a test machine can bear. I leave that read open at the end, because what a complete status means with most bytes missing is a separate question.

Two of these tests need a finished read as their starting point, and the refused-size test spells the same sequence out by hand. A `readWhole` helper covers the request, the start reply, one block and status 1, and then drops the written bytes, because `startRange` compares the link's writes exactly and needs them empty. The refused-size test uses it too. It still takes the buffer into `earlier` and still asserts that its size is 105, so it checks what it checked before.

All of this goes through the fixture's parameter, so each expectation is run with frames taken early and with frames taken after the quiet gap. That matters for the end of a read in particular, since the two modes handle the last reply at different ticks, while a listener must be told the same in both. The program itself needs no change: the new checks follow from the header's description and from the behaviour that the present tests already rely on.

@@ -67,6 +67,17 @@
     // Gathers each readTextChanged text in order, so a test can check every progress line the read
     // produced.
     QStringList texts;
+    // Records every finished signal of the read; its one argument says whether the unit called the
+    // read complete.
+    QSignalSpy finished{&t, &TrackRead::finished};
+    // The recorded ends in order, so one comparison checks how many there were and what each said.
+    QList<bool> ends() const
+    {
+        QList<bool> result;
+        for (const QList<QVariant>& arguments : finished)
+            result << arguments.at(0).toBool();
+        return result;
+    }
 
     void SetUp() override
     {
@@ -99,6 +110,16 @@
     }
     // Gives an empty string while nothing has been closed, otherwise the text of the latest close.
     QString lastClosed() const { return closed.isEmpty() ? QString() : closed.last().at(0).toString(); }
+    // A range read from the request to status 1, its bytes in one block; the requests it wrote are
+    // dropped, so another read can start right after it.
+    void readWhole(const QByteArray& data)
+    {
+        startRange();
+        unit(memStart(static_cast<uint32_t>(data.size())));
+        unit(memBlock(data));
+        unit(memStatus(1));
+        link.takeWritten();
+    }
     void startRange()
     {
         // A range read from 70000 with a count of 300; its request goes out in four writes: the
@@ -139,6 +160,8 @@
     // Points follow the bytes kept: 1000 bytes give 9 and 1050 give 10, so the part of a packet at
     // the end of the first block is not counted until the rest arrives.
     EXPECT_EQ(t.points(), 10);
+    // Listeners hear of one end, a complete one.
+    EXPECT_EQ(ends(), QList<bool>{true});
     // One progress text at the start with 0 bytes, then one after each kept block; the end answer
     // adds none.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Считано, байт: 0"), QStringLiteral("Считано, байт: 1000 (точек: 9)"),
@@ -213,6 +236,8 @@
     // Driving the watchdog's own timer 60 times, beyond the 50 it waits, closes the read with the
     // no-answer text.
     EXPECT_EQ(lastClosed(), QStringLiteral("Нет ответа/Повторите операцию"));
+    // 1000 of the 2000 bytes came: nobody may be told that this read is complete.
+    EXPECT_FALSE(ends().contains(true));
     EXPECT_FALSE(t.active());
     EXPECT_EQ(s.session().OperationState, osIdle);
     // The retry counter is back to 0, so the next read starts with its one repeat available.
@@ -287,6 +312,9 @@
         startRange();
         unit(memStatus(status));
         EXPECT_EQ(lastClosed(), text);
+        // One end per round, not a complete one; cleared so that the next round counts its own.
+        EXPECT_EQ(ends(), QList<bool>{false});
+        finished.clear();
         EXPECT_EQ(s.session().OperationState, osIdle);
         EXPECT_FALSE(t.active());
         // No request follows either end answer.
@@ -295,17 +323,76 @@
     }
 }
 
+TEST_P(Read, AListenerOfTheEndFindsTheWholeReadInTheBuffer)
+{
+    // An export may run inside the handler of the end, so the buffer and the points are taken there
+    // and not after the ticks.
+    QObject context;
+    QList<QByteArray> buffers;
+    QList<qsizetype> points;
+    QObject::connect(&t, &TrackRead::finished, &context, [&](bool complete) {
+        if (!complete)
+            return;
+        buffers << t.buffer();
+        points << t.points();
+    });
+    const QByteArray data = bytesOf(315, 4);
+    readWhole(data);
+    EXPECT_EQ(buffers, QList<QByteArray>{data});
+    EXPECT_EQ(points, QList<qsizetype>{3});
+    // A read without packets ends too, but gives an export no reason to run.
+    startRange();
+    unit(memStatus(2));
+    EXPECT_EQ(buffers.size(), 1);
+    EXPECT_EQ(ends(), (QList<bool>{true, false}));
+}
+
+TEST_P(Read, TheNextReadReplacesTheBytesWhenItsStartReplyComes)
+{
+    const QByteArray first = bytesOf(210, 1), second = bytesOf(105, 2);
+    readWhole(first);
+    // The request alone leaves the earlier bytes and their points for an export.
+    startRange();
+    EXPECT_EQ(t.buffer(), first);
+    EXPECT_EQ(t.points(), 2);
+    // The start reply begins the new read: an empty buffer, the new total, a text with 0 bytes.
+    unit(memStart(105));
+    EXPECT_TRUE(t.buffer().isEmpty());
+    EXPECT_EQ(t.points(), 0);
+    EXPECT_EQ(t.announced(), 105u);
+    EXPECT_EQ(texts.last(), QStringLiteral("Считано, байт: 0"));
+    unit(memBlock(second));
+    unit(memStatus(1));
+    EXPECT_EQ(t.buffer(), second);
+    EXPECT_EQ(texts.last(), QStringLiteral("Считано, байт: 105 (точек: 1)"));
+    EXPECT_EQ(ends(), (QList<bool>{true, true}));
+}
+
+TEST_P(Read, TheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    startRange();
+    unit(memStart(TrackRead::kMaxMemorySize + 1));
+    EXPECT_EQ(lastClosed(), QStringLiteral("Размер памяти (67108865 байт) больше, чем может храниться в устройстве"));
+    EXPECT_EQ(ends(), QList<bool>{false});
+    ticks(100);
+    link.takeWritten();
+    // Exactly the limit is accepted: the first block is asked for and no second end follows.
+    startRange();
+    unit(memStart(TrackRead::kMaxMemorySize));
+    EXPECT_EQ(link.takeWritten(), kNext);
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.announced(), TrackRead::kMaxMemorySize);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_P(Read, TooLargeASizeIsRefusedAndTheEarlierReadStays)
 {
-    startRange();
     // A 105-byte read completes first, so the refused read below has an earlier buffer that must
     // survive.
-    unit(memStart(105));
-    unit(memBlock(bytesOf(105, 6)));
-    unit(memStatus(1));
+    readWhole(bytesOf(105, 6));
     const QByteArray earlier = t.buffer();
     ASSERT_EQ(earlier.size(), 105);
-    link.takeWritten();
 
     startRange();
     // 0xFFFFFFF0 is 4294967280 bytes, the figure named in the refusal; the read closes at once
@@ -339,7 +426,9 @@
 {
     for (const QByteArray& r : {memStart(100), memBlock(bytesOf(100, 9)), memStatus(1), memStatus(2), memStatus(3)})
         unit(r);
-    // With no read under way, each kind of reply is ignored: no request, no close, no bytes kept.
+    // With no read under way, each kind of reply is ignored: no end reported, no request, no close,
+    // no bytes kept.
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(link.takeWritten().contains("CONFIGM"));
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(t.buffer().isEmpty());
